The thread tests leave several promises of ThreadPool and Session::RenderFrames unchecked. The pool test only checks that thread indices are in range, so two threads that share an index within one call would pass, although per-thread data relies on that never happening. Nothing runs several ParallelFor callers on one pool at once. Frames are only requested in ascending order, and the per-frame callback is never passed. Please cover distinct thread indices, with index 0 belonging to the caller, simultaneous callers, results in the order asked, and one non-overlapping callback per frame. Existing checks must stay.

The pool's contract says that the calling thread takes part as index 0, that the workers have the remaining indices, and that no two threads share an index within one call. The present lambda looks at `thread_index` only to see whether it is below 0 or at least `size`. That catches an index that would overrun a per-thread array, but not two threads writing to the same element of that array, which is the more dangerous mistake because it shows up as an occasional wrong result.

A concrete case shows the gap. Take a pool of size 3 whose two workers are both given index 1. Index 1 lies within 0..2, so `index_in_range` stays true, and as long as every `i` is still visited once, the test passes. With ownership recorded, the first worker claims `owners[1]`, the second finds a different thread id there and sets `index_shared`, and `EXPECT_FALSE(index_shared)` fails.

I record ownership as one `std::thread::id` per index, created afresh for each call because the promise holds within one call. I fill `owners[0]` with the calling thread's id before the call starts. This pins index 0 to the caller without demanding that the caller actually runs an item: on a busy machine the workers may take all the work first, and a test that required the caller to take part would fail at random. Every other index belongs to whichever thread uses it first.

The owners need protection, because the very fault I am looking for means two threads touching the same element. A mutex does that plainly, and it lets `index_shared` be an ordinary `bool`, since the test reads it only after `ParallelFor` has returned. An atomic thread id with compare-and-exchange would also work, but it is harder to read and gains nothing for at most 997 short items. The visit is counted before the lock is taken, so the exactly-once check keeps its meaning. An index outside the range now returns early after it is noted, because it must not be used to address `owners`.

The second gap is several callers on one pool, which the contract explicitly allows. The check on a single caller cannot reveal a pool that confuses two jobs, for example by waking one caller when another caller's job is finished. I therefore start four threads that each make twenty calls of 997 items on a pool of size 3. There are more callers than pool threads, so jobs should probably queue up and overlap, and the repeated rounds give them many chances to do so.

Where the counting happens matters here. Each caller inspects its own `visits` immediately after its own `ParallelFor` returns, on its own thread. If I inspected them only after joining all the threads, a call that returned too early could have been completed by the workers in the meantime and would look correct. Each caller adds its bad indices to its own element of `wrong`, so the bookkeeping has no data race, and the gtest comparison is made once on the main thread after the joins. An element above 0 also tells which caller was affected.

The third gap is in frame rendering. `RenderAll` always builds the frames 0 to 15 in ascending order and calls `RenderFrames` without a callback. For such a list, the order asked and the order sorted by frame number are the same, so results that come back sorted would go unnoticed. The comparison of `alone[i].frame` with `together[i].frame` does not help either, because both runs would be sorted in the same way.

I let `RenderAll` take the frames and an optional callback instead of writing a second helper that sets up the same scene and session. The test that compares one thread with four then has to name its frames itself. It fills a vector of 16 with `std::iota` starting at 0, which gives the same frames 0 to 15 as before, and it passes that vector to both runs. The callback defaults to empty, which `RenderFrames` accepts, so those two runs do the same work as they do now.

The new frame test asks for 5, 2, 7, 0, 3, 6, 1, 4 on four threads. If the results came back sorted, position 0 would hold frame 0 where 5 is expected, and the check would fail with the position in its message. I choose a permutation of 0 to 7 on purpose: the frame number can then index `reports` directly, and one loop over eight positions covers both the returned order and the number of callbacks for each frame. A missed frame leaves a 0 there, and a repeated one leaves a 2.

For the rule that callbacks run one at a time, the callback sets `reporting` with `exchange` on entry and clears it on exit. If the flag was already set, another call is still running and `overlapped` becomes true. Without a pause the callback would last almost no time, and an overlap would rarely be seen, so I let it sleep for two milliseconds. Eight frames make that about 16 milliseconds in total when the calls are properly serialised, which is an acceptable cost. The counters are atomic, so the test itself stays free of data races even when the callbacks do overlap.

All these checks depend on scheduling in one direction only. A faulty pool or session may pass a given run by luck, but a correct one cannot fail because of timing: no check requires a worker to get any work, or an overlap to occur. That is why I do not assert how many distinct threads took part, tempting as it would be to prove that the work is really spread out.

Only the tests change, and the runtime's behaviour is unaffected. The new code needs `<chrono>`, `<functional>`, `<mutex>`, `<numeric>` and `<thread>` from the standard library. The existing assertions on visits, index range and matching frames all remain, so the suite checks strictly more than it does today.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 namespace quillet::host {
@@ -22,10 +27,24 @@
         for (const int count : {0, 1, 997}) {
             std::vector<std::atomic<int>> visits(static_cast<std::size_t>(count));
             std::atomic<bool> index_in_range{true};
+            // Index 0 is the calling thread's; any other index belongs to the
+            // first thread that uses it in this call.
+            std::mutex mutex;
+            std::vector<std::thread::id> owners(static_cast<std::size_t>(size));
+            owners[0] = std::this_thread::get_id();
+            bool index_shared = false;
             pool.ParallelFor(count, [&](int thread_index, int i) {
                 visits[static_cast<std::size_t>(i)]++;
                 if (thread_index < 0 || thread_index >= size) {
                     index_in_range = false;
+                    return;
+                }
+                const std::lock_guard<std::mutex> lock(mutex);
+                std::thread::id& owner = owners[static_cast<std::size_t>(thread_index)];
+                if (owner == std::thread::id()) {
+                    owner = std::this_thread::get_id();
+                } else if (owner != std::this_thread::get_id()) {
+                    index_shared = true;
                 }
             });
             for (int i = 0; i < count; ++i) {
@@ -33,8 +52,34 @@
                     << "size " << size << ", index " << i;
             }
             EXPECT_TRUE(index_in_range);
+            EXPECT_FALSE(index_shared) << "size " << size << ", count " << count;
         }
     }
+}
+
+// Guards against calls that mix when several threads use one pool at once: a
+// call that loses work to another, or returns before its own work is done.
+TEST(Threads, ThePoolServesSeveralCallersAtOnce)
+{
+    constexpr int kCount = 997;
+    ThreadPool pool(3);
+    std::vector<int> wrong(4, 0);  // per caller: indices not visited exactly once
+    std::vector<std::thread> callers;
+    for (int& wrong_here : wrong) {
+        callers.emplace_back([&pool, &wrong_here] {
+            for (int round = 0; round < 20; ++round) {
+                std::vector<std::atomic<int>> visits(kCount);
+                pool.ParallelFor(kCount, [&visits](int, int i) { visits[static_cast<std::size_t>(i)]++; });
+                for (const std::atomic<int>& visit_count : visits) {
+                    wrong_here += visit_count.load() != 1 ? 1 : 0;
+                }
+            }
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
 // Guards against AEGP_IterateGeneric visiting a row twice or not at all: the
@@ -75,7 +120,8 @@
     }
 }
 
-std::vector<FrameResult> RenderAll(int threads)
+std::vector<FrameResult> RenderAll(int threads, const std::vector<int>& frames,
+                                   const std::function<void(const FrameResult&)>& on_done = {})
 {
     scene::Scene scene = ProbeScene();
     scene.effect.params = {Setting("Action", kDrawAlongPath), Setting("Source", "Clock"),
@@ -84,19 +130,17 @@
     options.threads = threads;
     Session session(ProbeModule(), scene, options);
     session.Start();
-    std::vector<int> frames;
-    for (int f = 0; f < 16; ++f) {
-        frames.push_back(f);
-    }
-    return session.RenderFrames(frames);
+    return session.RenderFrames(frames, on_done);
 }
 
 // Guards against frames that depend on how many render at once: frames
 // rendered four at a time are bit-identical to frames rendered one by one.
 TEST(Threads, FramesOnSeveralThreadsMatchOneThread)
 {
-    const std::vector<FrameResult> alone = RenderAll(1);
-    const std::vector<FrameResult> together = RenderAll(4);
+    std::vector<int> frames(16);
+    std::iota(frames.begin(), frames.end(), 0);
+    const std::vector<FrameResult> alone = RenderAll(1, frames);
+    const std::vector<FrameResult> together = RenderAll(4, frames);
     ASSERT_EQ(alone.size(), together.size());
     for (std::size_t i = 0; i < alone.size(); ++i) {
         ASSERT_EQ(alone[i].frame, together[i].frame);
@@ -114,5 +158,31 @@
     }
 }
 
+// Guards against results in any order but the one asked, and against on_done
+// missing a frame, repeating one, or running twice at the same moment.
+TEST(Threads, FramesComeBackInTheOrderAskedAndAreReportedOneAtATime)
+{
+    const std::vector<int> asked = {5, 2, 7, 0, 3, 6, 1, 4};
+    std::vector<std::atomic<int>> reports(asked.size());  // by frame number
+    std::atomic<bool> reporting{false};
+    std::atomic<bool> overlapped{false};
+    const std::vector<FrameResult> results = RenderAll(4, asked, [&](const FrameResult& done) {
+        if (reporting.exchange(true)) {
+            overlapped = true;
+        }
+        reports[static_cast<std::size_t>(done.frame)]++;
+        // Leaves time for another frame to finish during this call.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        reporting = false;
+    });
+    EXPECT_FALSE(overlapped);
+    ASSERT_EQ(results.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(results[i].frame, asked[i]) << "position " << i;
+        EXPECT_EQ(results[i].result, PF_Err_NONE);
+        EXPECT_EQ(reports[i].load(), 1) << "frame " << i;
+    }
+}
+
 }  // namespace
 }  // namespace quillet::host
